In the dialog for selecting screen signals, highlighted rows move between the available and the selected tree only through the arrow buttons, so each move needs a trip to the middle of the window. Let the trees do it directly. A double-click in the available tree, or Insert while it has the keyboard focus, should act like ">". A double-click in the selected tree, or Delete while it has the focus, should act like "<". With nothing highlighted, neither should do anything. The four arrow buttons should also get tooltips that say what they do and mention these shortcuts.

The dialog connects each tree to two callbacks, OnHideSignal and OnSelectionChange. The first decides which rows a tree shows, and the second only calls UpdateButtons. A tree therefore tells the dialog that the highlight has changed, but it has no way to ask for a move. Moves start from the clicked signals of the arrow buttons, and those buttons carry nothing but the texts ">", ">>", "<" and "<<". Someone who picks rows one at a time has to go from the tree to the button panel and back for each row.

The tree frame already offers half of what is needed. TFrameTreeViewSelectSignals has SetOnTreeDblClick, which takes a callback that receives the sending frame, so the double-click needs no change outside this dialog. The frame has no counterpart for keys, but a QShortcut owned by the frame covers that with plain Qt.

The callback could call BtnSelectClick and BtnDeselectClick directly, since both are public. I prefer to trigger the button with click(). The clicked connection already runs the handler through Guarded, so an exception stays out of the event loop without a second guard around each new path. A disabled button also ignores click(), so the new paths follow the same enabled state as the mouse, and UpdateButtons remains the one place that decides whether a move is possible.

For the keys I choose Insert for the available tree and Delete for the selected tree. Enter is a poor candidate because MakeOkCancelPanel is asked to make OK the default button, and the left and right arrow keys already have a meaning in a tree view. The shortcut context has to be Qt::WidgetWithChildrenShortcut, because the keyboard focus sits on the tree view inside the frame and not on the frame itself. With that context Insert does nothing while the selected tree has the focus, and Delete does nothing while the available tree has it. A window-wide shortcut would let Delete remove rows highlighted in a tree the user is not working in.

Take rows A, B and C, all available, with nothing chosen yet. Today a double-click on B highlights it, which enables BtnSelect, but B stays on the left until ">" is clicked. With the new wiring, the first press highlights B and enables BtnSelect, the double-click then triggers that button, and Chosen() returns just B. If A and C are highlighted together instead, Insert moves both at once, exactly as ">" does. If no row is highlighted, BtnSelect is disabled, so Insert leaves the choice unchanged.

The double-click acts on the highlighted rows and not specifically on the row under the pointer, because the callback passes only the frame. After a plain double-click these are probably the same row. With Ctrl held, the first press may remove the highlight from that row, and then the other highlighted rows move, which is also what ">" would do at that moment. The move also rebuilds the trees while the view is still handling the double-click. QTreeView allows handlers of that signal to change the model, but I still have to check that the frame touches no entry after it has called the callback.

These ways of moving rows are invisible unless the dialog mentions them, so RowButton gets a further parameter for a tooltip. The single-arrow tooltips name the key and the double-click. The double-arrow tooltips only say what the buttons do, since those buttons get no shortcut. I write "highlighted" in the tooltips because the right-hand group is already titled "Selected signals", and "selected" would be ambiguous there. Button texts and object names stay as they are, so code that finds the buttons by name still works.

A test should double-click a row in each tree and compare Chosen() before and after. It should also send Insert and Delete with the focus in the matching tree, then in the other one, and expect a change only in the matching case. A last check should press the keys with nothing highlighted and expect Chosen() to stay the same.

@@ -3,7 +3,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +34,24 @@
   return Frame;
 }
 
-QPushButton* RowButton(const char* Text, QWidget* Parent, const char* Name) {
+// Text is only an arrow, so Hint says in words what the button does.
+QPushButton* RowButton(const char* Text, QWidget* Parent, const char* Name, const char* Hint) {
   auto* Button = new QPushButton(Text, Parent);
   Button->setObjectName(Name);
+  Button->setToolTip(Hint);
   return Button;
+}
+
+// Lets a tree press Button, the one that moves its highlighted rows: by a double-click in the tree, or by
+// Key while the tree has the keyboard focus. click() ignores a disabled button and otherwise runs the
+// same handler as the mouse.
+void PressFromTree(TFrameTreeViewSelectSignals* Frame, QPushButton* Button, Qt::Key Key) {
+  Frame->SetOnTreeDblClick([Button](TFrameTreeViewSelectSignals*) { Button->click(); });
+  auto* Shortcut = new QShortcut(QKeySequence(Key), Frame);
+  // The focus sits on the view inside the frame, hence the children. A wider context would move rows
+  // of a tree the user is not working in.
+  Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
 }
 
 // Every row the tree offers (Selected: only the selected ones), in tree order.
@@ -72,10 +88,12 @@
   FrameSelectableScreenSignals = RowTree(GBAvailableSignals, "FrameSelectableScreenSignals");
   PnlButtonsAddRemove = new QWidget(this);
   PnlButtonsAddRemove->setObjectName("PnlButtonsAddRemove");
-  BtnSelect = RowButton(">", PnlButtonsAddRemove, "BtnSelect");
-  BtnSelectAll = RowButton(">>", PnlButtonsAddRemove, "BtnSelectAll");
-  BtnDeselect = RowButton("<", PnlButtonsAddRemove, "BtnDeselect");
-  BtnDeselectAll = RowButton("<<", PnlButtonsAddRemove, "BtnDeselectAll");
+  BtnSelect = RowButton(">", PnlButtonsAddRemove, "BtnSelect",
+                        "Add the highlighted signals (Insert key or double-click)");
+  BtnSelectAll = RowButton(">>", PnlButtonsAddRemove, "BtnSelectAll", "Add all available signals");
+  BtnDeselect = RowButton("<", PnlButtonsAddRemove, "BtnDeselect",
+                          "Remove the highlighted signals (Delete key or double-click)");
+  BtnDeselectAll = RowButton("<<", PnlButtonsAddRemove, "BtnDeselectAll", "Remove all signals");
   GBSelectedSignals = new QGroupBox("Selected signals", this);
   GBSelectedSignals->setObjectName("GBSelectedSignals");
   FrameSelectedScreenSignals = RowTree(GBSelectedSignals, "FrameSelectedScreenSignals");
@@ -111,6 +129,10 @@
                                                     int32_t) { return !IsChosen(Row); };
   FrameSelectableScreenSignals->OnSelectionChange = [this](TFrameTreeViewSelectSignals*) { UpdateButtons(); };
   FrameSelectedScreenSignals->OnSelectionChange = [this](TFrameTreeViewSelectSignals*) { UpdateButtons(); };
+  // Both trees can also move their highlighted rows themselves. Enter is not used for it, because it
+  // presses OK.
+  PressFromTree(FrameSelectableScreenSignals, BtnSelect, Qt::Key_Insert);
+  PressFromTree(FrameSelectedScreenSignals, BtnDeselect, Qt::Key_Delete);
   const char* Self = "TFrmSelectScreenSignals";
   // The move handlers run through Guarded because Qt does not support exceptions that leave a slot
   // and pass through its event loop.
